The snapshot check spells out the same steps by hand in several places. Writing a 32-bit number low byte first, restoring the starting state before an attempt, and running the machine for a few timer events are each repeated, and CheckSnapshot mixes building its inputs with judging them. A fourth kind of input could easily miss the restore. A comment in LoadOnce also promises a return to a known machine that does not happen there. Please remove the repetition and correct the comments, keeping the bytes tried, their order and the returned messages as they are.

CheckSnapshot does two jobs in one body today. It builds three byte sequences from the input, namely the raw bytes, the bytes behind a header with a checksum, and the bytes as patches to a saved snapshot. It also drives the machine through each of them. The two jobs are interleaved, so I have to read past checksum arithmetic to see that the function amounts to three attempts.

The repetition comes in three kinds. The loop that splits a 32-bit value into four bytes, low byte first, appears for the format version, for the checksum of the framed input and for the checksum of the patched snapshot. The call that loads `start` again appears before each of the three LoadOnce calls. The sequence of SetPaused(false), some CpuTimerEvent calls and SetPaused(true) appears in the Board constructor and at the end of LoadOnce.

The repeated restore matters most. LoadOnce judges a load against whatever the machine holds when it is called, and it relies on its caller to have put the starting state back. Nothing in its signature says so. Anyone adding a fourth attempt could leave that line out, and the attempt would still compile and run, but its result would depend on what the previous attempt left in the machine. For a fuzzing check that is a poor failure, because a finding might then not reproduce in isolation.

The comment at the end of LoadOnce makes this worse. It says "Back to a known machine for the next input", yet the next statement is just `return nullptr`. The machine has in fact just run two timer events from the loaded snapshot, so it is not in the starting state there. The restore happens later, in CheckSnapshot, if the caller remembers it.

I therefore move the restore to the top of LoadOnce and pass it `start`. The beginning is the right end for it, since the function has several early returns and a restore at the end would have to cover each of them. Loading first also protects an attempt from anything that happened earlier, including a broken rule in a previous input. The misleading comment goes, and the comment at the head of the file now names LoadOnce as the place where the starting state is loaded.

One alternative is a loop in CheckSnapshot over a list of the three inputs, with the restore in the loop body. It is compact, but a braced list would copy the vectors and build all three before the first attempt runs. Three plain calls keep the present laziness: the framed input is built only once the raw attempt has passed, and the patched one only once the framed attempt has passed. I also prefer the restore to belong to the function that needs it.

For the byte order I add AppendU32, which pushes the four bytes of a value onto a vector. The version and the framed checksum already use exactly that form. The patched snapshot differs, because it overwrites the last four bytes of a full copy in place. A second helper that writes at an index would keep two versions of the same loop, so I make Patched start from a copy of `start` without its last four bytes and append the new checksum. Both sequences then end in the same way.

Take a starting snapshot of 1000 bytes as an illustration, with the input 10 02 00 7F. At present `body` is 996, the offset is 0x0210, which is 528, and 0x7F is written at index 528 of the 1000-byte copy. The checksum of the first 996 bytes then goes to indexes 996 to 999. In Patched the vector holds 996 bytes, 0x7F goes to index 528, and the checksum of those 996 bytes is appended, which gives 1000 bytes with the same contents.

The modulo keeps its meaning, since `body` is now the size of the shortened vector and that equals the old `patched.size() - 4`. With the same 1000-byte snapshot, the offset bytes E4 03 00 give 996, which wraps to index 0 both before and after. A seven-byte input still produces one patch, because the loop condition `i + 4 <= data.size()` holds for 0 and fails for 4. An input shorter than four bytes changes nothing, so the patched attempt is then the starting snapshot with its checksum computed again.

The framed input is equally easy to compare. For an empty input it is the magic, the four version bytes and a checksum over those, both before and after. A checksum of 0x12345678 comes out as 78 56 34 12 in either form. In Framed the checksum is an argument of AppendU32, so it is computed completely before the first of its bytes is pushed, and it cannot cover itself.

The order of calls on the machine stays the same as well. Each attempt is still a load of `start`, then the save into `before`, then the load under test. The only shift is that the raw bytes are now copied into their vector before the restore that precedes their attempt instead of after it, and copying them only reads the input. The result of loading `start` is ignored today, and I leave that alone, because checking it would introduce a new rule and a new message.

RunTimerEvents takes over the unpause, run and pause sequence with the number of events as a parameter: three in the constructor and two in LoadOnce. It has to stand before Board, because the constructor calls it. The constructor keeps its reason for running the machine at all, and TakeFault stays in LoadOnce, since discarding a fault belongs to judging an attempt and the constructor does not do it.

One risk comes with the new signature: `start` and `bytes` have the same type, so swapping them would compile. With three calls next to each other in CheckSnapshot and `start` in the same position in each, I consider that acceptable, and a wrapper type would cost more than it saves. Patched also still assumes that the saved snapshot holds at least its four checksum bytes, just as the subtraction does now. The machine is built in the Board constructor, so that assumption probably always holds.

CheckSnapshot keeps its signature, its messages and its configuration check, so whatever calls it needs no adjustment. A test should pin down that an empty input, a three-byte input and a single patch group such as 10 02 00 7F each return nullptr if they do so now. It should also run the same input twice in one process, with a different input in between, and expect the same answer, since that independence is what the restore in LoadOnce guarantees.

@@ -2,8 +2,8 @@
  * Puts arbitrary bytes through the snapshot loader three ways against one machine that lives for
  * the whole process: as they are, behind a snapshot header with a correct checksum, and as byte
  * patches to a real snapshot. Board builds and starts that machine once, and the first snapshot
- * saved from it becomes the starting state. Before each of the three attempts, CheckSnapshot loads
- * that starting state again, so no input leaves anything behind for the next. LoadOnce holds the
+ * saved from it becomes the starting state. LoadOnce begins each of the three attempts by loading
+ * that starting state again, so no input leaves anything behind for the next. It also holds the
  * rules every attempt must keep, and the first rule broken is returned.
  */
 #include "fuzz/SnapshotCheck.h"
@@ -24,6 +24,13 @@
 namespace fuzzcheck {
 
 namespace {
+
+// Unpauses the machine for `count` timer events, then pauses it again.
+void RunTimerEvents(Machine& machine, int count) {
+    machine.SetPaused(false);
+    for (int i = 0; i < count; ++i) machine.CpuTimerEvent();
+    machine.SetPaused(true);
+}
 
 // Built once, as a function-local static. The constructor must run in this order: the document
 // must load before Settings reads it, the settings must be set before the machine is built, and
@@ -57,11 +64,9 @@
         machine->ApplySettings(config::GroupSet::All());
         machine->WarmReset();
         machine->SetThrottled(false);
-        machine->SetPaused(false);
-        // Three timer events, unpaused, so the starting snapshot is of a machine that has run, not
-        // one straight out of reset.
-        for (int i = 0; i < 3; ++i) machine->CpuTimerEvent();
-        machine->SetPaused(true);
+        // Three timer events, so the starting snapshot is of a machine that has run, not one
+        // straight out of reset.
+        RunTimerEvents(*machine, 3);
     }
     // The machine is destroyed before its card folder is removed; an error_code is passed so a
     // failed removal throws nothing from the destructor.
@@ -82,7 +87,11 @@
 // A refused load must leave the saved bytes exactly as they were before. An accepted load must
 // reach a fixed point: the bytes saved after it must load again and save to the same bytes. Then
 // the machine must run two timer events.
-const char* LoadOnce(Machine& machine, const std::vector<uint8_t>& bytes) {
+const char* LoadOnce(Machine& machine, const std::vector<uint8_t>& start,
+                     const std::vector<uint8_t>& bytes) {
+    // Load the starting state again so each attempt sees the same machine, whatever an earlier
+    // one did.
+    machine.LoadSnapshot(start.data(), start.size());
     const std::vector<uint8_t> before = Saved(machine);
     if (machine.LoadSnapshot(bytes.data(), bytes.size()) != snapshot::LoadError::None) {
         return Saved(machine) == before ? nullptr : "a refused snapshot changed the machine";
@@ -94,13 +103,43 @@
     // Compares with `after`, not with the input, because an accepted input can hold bytes that
     // saving does not reproduce.
     if (Saved(machine) != after) return "saving a loaded snapshot again gives other bytes";
-    machine.SetPaused(false);
-    for (int i = 0; i < 2; ++i) machine.CpuTimerEvent();
-    machine.SetPaused(true);
+    RunTimerEvents(machine, 2);
     // Any fault the short run raised is taken off the machine here; its value is not used.
     machine.TakeFault();
-    // Back to a known machine for the next input.
     return nullptr;
+}
+
+// Appends the value as a snapshot stores its numbers, low byte first.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// With the header of a snapshot in front and a valid checksum behind, the input reaches the
+// sections.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> framed(snapshot::kMagic, snapshot::kMagic + sizeof snapshot::kMagic);
+    AppendU32(framed, snapshot::kFormatVersion);
+    framed.insert(framed.end(), data.begin(), data.end());
+    AppendU32(framed, snapshot::Crc32(framed.data(), framed.size()));
+    return framed;
+}
+
+// The input as patches to a real snapshot (three bytes of offset, one of value each), with the
+// checksum made right: every part's own checks get values a file could carry.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& start, const std::vector<uint8_t>& data) {
+    // Everything but the old checksum, the last four bytes; the new one is appended at the end.
+    std::vector<uint8_t> patched(start.begin(), start.end() - 4);
+    const size_t body = patched.size();
+    // Only whole groups of four are used; one to three trailing bytes are ignored.
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        // Three bytes, low byte first, give the offset, taken modulo the body so a patch always
+        // lands inside it. For example, 10 02 00 7F writes 0x7F at 0x0210 % body.
+        const size_t at =
+            (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % body;
+        patched[at] = data[i + 3];
+    }
+    AppendU32(patched, snapshot::Crc32(patched.data(), patched.size()));
+    return patched;
 }
 
 }  // namespace
@@ -112,37 +151,10 @@
     // these bytes.
     static const std::vector<uint8_t> start = Saved(*board.machine);
     Machine& machine = *board.machine;
-    // Load the starting state again so each attempt sees the same machine, whatever an earlier
-    // input did.
-    machine.LoadSnapshot(start.data(), start.size());
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    if (const char* broken = LoadOnce(machine, data)) return broken;
-    // With the header of a snapshot in front and a valid checksum behind, the input reaches the
-    // sections.
-    std::vector<uint8_t> framed(snapshot::kMagic, snapshot::kMagic + sizeof snapshot::kMagic);
-    for (int i = 0; i < 4; ++i)
-        framed.push_back(static_cast<uint8_t>(snapshot::kFormatVersion >> (8 * i)));
-    framed.insert(framed.end(), data.begin(), data.end());
-    const uint32_t crc = snapshot::Crc32(framed.data(), framed.size());
-    for (int i = 0; i < 4; ++i) framed.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    machine.LoadSnapshot(start.data(), start.size());
-    if (const char* broken = LoadOnce(machine, framed)) return broken;
-    // The input as patches to a real snapshot (three bytes of offset, one of value each), with
-    // the checksum made right: every part's own checks get values a file could carry.
-    std::vector<uint8_t> patched = start;
-    const size_t body = patched.size() - 4;
-    // Only whole groups of four are used; one to three trailing bytes are ignored.
-    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-        // Three bytes, low byte first, give the offset, taken modulo the body so a patch never
-        // lands on the checksum. For example, 10 02 00 7F writes 0x7F at 0x0210 % body.
-        const size_t at =
-            (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % body;
-        patched[at] = data[i + 3];
-    }
-    const uint32_t sum = snapshot::Crc32(patched.data(), body);
-    for (int i = 0; i < 4; ++i) patched[body + i] = static_cast<uint8_t>(sum >> (8 * i));
-    machine.LoadSnapshot(start.data(), start.size());
-    return LoadOnce(machine, patched);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    if (const char* broken = LoadOnce(machine, start, data)) return broken;
+    if (const char* broken = LoadOnce(machine, start, Framed(data))) return broken;
+    return LoadOnce(machine, start, Patched(start, data));
 }
 
 }  // namespace fuzzcheck
